Instantiate ignores which runtime its parent lives in. It looks the template up in the current runtime, so a parent from another runtime gets an instance built from the wrong templates, or none, and the call throws when no runtime is current. When a parent is given, the instance should be made from the templates of the parent's runtime, with that runtime current during the call. Likewise, destroying without a delay an object that is neither a game object nor a component should not require a current runtime. Several runtimes can share one process, so this matters.

Several runtimes can live in one process, and the current one is simply the one whose entry point is running. Destroy already respects this for game objects and components: it takes the runtime from the target and opens a Runtime::Scope on it before handing the target to the scheduler or lifecycle. Both Instantiate overloads go straight to Runtime::Current().GetTemplates() and pass the parent along, without asking which runtime that parent belongs to.

That goes wrong when the parent lives in a runtime that is not current. Suppose runtime A is current, the parent lives in runtime B, and a template called "horse" is registered only in B. Today the lookup runs against A's templates, so the caller gets nullptr and a log line for a name that B knows perfectly well. With the new lines the lookup runs against B and the caller gets the instance under its parent.

The case where A also has a "horse" is worse, because nothing fails visibly. A's builder runs for an object that is meant to hang under a parent in B. The Object constructor takes its slot from Runtime::Current().Objects(), so the new objects probably end up in A's table while B's hierarchy owns them. I have not checked how Templates sets the current runtime while it builds, but no setting there makes A the right choice for a parent in B.

The fix follows from what Destroy does. A small helper, RuntimeFor, returns parent->runtime() when there is a parent and Runtime::Current() otherwise, and both overloads open a Runtime::Scope on the result before they instantiate. Choosing the right Templates without the scope would be a smaller change, but it would leave correctness to whatever Templates does internally. With the scope, the constructors and the Awake and OnEnable calls that run inside Instantiate start from the parent's runtime, and the previous runtime is current again once the call returns.

Without a parent, the result still comes from the current runtime, and with none current the call still throws std::logic_error, which is right because nothing else says where the instance belongs. When the parent already lives in the current runtime, the helper returns that same runtime, so ordinary callers such as the offer list, which passes its grid's transform, get what they get now. An unknown template name under a foreign parent still gives nullptr, but the name is now looked up in the parent's runtime.

Destroy has a related weakness in its last branch. For a target that is neither a game object nor a component it evaluates Runtime::Current() first, even though with no delay all it does is call MarkDestroyed. Take such an object with a delay of 0.0 and no current runtime: today the call throws std::logic_error and the object stays unmarked. Under the new lines it is marked and the call returns. The mark needs no runtime, because the object keeps a pointer to the table that holds its slot, so I handle this case before a runtime is chosen.

The early test is written as !(delay > 0.0) so that it is the exact opposite of the condition that leads to DestroyLater. Zero, negative and NaN delays therefore all mark at once, as they do now. A positive delay on such an object still goes to the current runtime's scheduler, because the object knows its table but not its runtime, and a delay needs a clock. Once the early return is in place, the only target left for the final branch is a component, so that branch becomes a plain else, and the comments that describe the fallback need rewording.

Tests should use two runtimes. With A current and the parent in B, each overload should find a template registered only in B, the instance's runtime() should be B, and A should be current again afterwards. A template whose component records Runtime::Current() in Awake would pin down the scope. Another test should instantiate under a parent with no runtime current. For Destroy, a small class derived from Object, made inside a scope and destroyed after that scope ends, should report IsDestroyed() as true without an exception.

@@ -2,8 +2,10 @@
  * Carries out construction, destruction and scene keeping for objects, and manages the slots that
  * Ref checks. Constructing an object takes a slot in the current runtime's table, so a runtime
  * must be current by then; the destructor gives the slot back. Between the two, marking makes Refs
- * read empty while the object is still in memory. Destroy itself frees nothing: it picks the
- * runtime and hands the target to its scheduler or lifecycle.
+ * read empty while the object is still in memory. Destroy itself frees nothing: it hands a game
+ * object or component to the scheduler or lifecycle of the runtime it lives in, and marks any
+ * other object on the spot unless a delay is asked for. Instantiate works in the runtime of the
+ * parent it is given, which need not be the current one.
  */
 #include "engine/core/Object.h"
 
@@ -18,6 +20,13 @@
 
 namespace engine {
 
+namespace {
+
+// Where a new instance belongs: in its parent's runtime, or in the current one without a parent.
+Runtime& RuntimeFor(const Transform* parent) { return parent ? parent->runtime() : Runtime::Current(); }
+
+}
+
 Object::Object() : table_(&Runtime::Current().Objects()), index_(table_->Add(this)) {}
 
 Object::~Object() { table_->Remove(index_); }
@@ -28,18 +37,22 @@
     if (!target || target->IsDestroyed()) return;
     auto* object = dynamic_cast<GameObject*>(target);
     auto* component = object ? nullptr : dynamic_cast<Component*>(target);
+    if (!object && !component && !(delay > 0.0)) {
+        // The mark goes to the table that holds the object's slot, so no runtime has to be current.
+        target->MarkDestroyed();
+        return;
+    }
     // A game object or component is destroyed through the runtime it belongs to, which need not be
-    // the current one. Any other kind of object falls back to the current runtime.
+    // the current one. Any other kind of object gets here only with a delay, and does not know its
+    // runtime, so the delay runs on the current one.
     Runtime& runtime = object ? *object->runtime_ : component ? *component->gameObject().runtime_ : Runtime::Current();
     Runtime::Scope scope(runtime);
     if (delay > 0.0) {
         runtime.GetScheduler().DestroyLater(*target, delay);
     } else if (object) {
         runtime.GetLifecycle().Destroy(*object);
-    } else if (component) {
+    } else {
         runtime.GetLifecycle().Destroy(*component);
-    } else {
-        target->MarkDestroyed();
     }
 }
 
@@ -77,12 +90,17 @@
 }
 
 GameObject* Object::Instantiate(std::string_view templateName, Transform* parent) {
-    return Runtime::Current().GetTemplates().Instantiate(templateName, parent);
+    // The scope makes the new objects take their slots in, and wake under, the chosen runtime.
+    Runtime& runtime = RuntimeFor(parent);
+    Runtime::Scope scope(runtime);
+    return runtime.GetTemplates().Instantiate(templateName, parent);
 }
 
 GameObject* Object::Instantiate(std::string_view templateName, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-    return Runtime::Current().GetTemplates().Instantiate(templateName, position, rotation, parent);
+    Runtime& runtime = RuntimeFor(parent);
+    Runtime::Scope scope(runtime);
+    return runtime.GetTemplates().Instantiate(templateName, position, rotation, parent);
 }
 
 std::uint32_t ObjectTable::Add(Object* object) {
